The plan import benchmark reads each case once, so a single disturbed run decides the printed times. Let a number of runs be given on the command line. Each case is then read that often, every time in a fresh process, and its line gives the fastest wall time, the fastest CPU time and the highest peak. Without an argument the case lines stay as they are. Reject anything but one positive whole number with a usage message. A reading that ends without a result should be named on stderr and make the exit status nonzero, while the remaining cases are still measured.

Today `measure` forks one child per call, and `main` calls it once per case. The child times `PlanFile::load`, takes its own `getrusage` figures, prints the line and leaves through `_exit(0)`. The wall and CPU times of a case are therefore one sample each. If another process takes the processor during that one reading, the printed wall time is simply too high, and only its gap to the CPU time beside it hints at that. That makes it hard to compare two versions of the reader, which is the main use of such figures.

Running the whole program several times and comparing by eye works already, but it leaves the reduction to the person and writes each case's file again every time. I prefer an optional count as the only argument, because `main` takes no arguments now and there is nothing else to choose between. With no argument the count is 1, and the case lines keep their format and their meaning.

I do not want to loop over `PlanFile::load` inside one child. The comment above `measure` says why the fork is there: the child starts small and its peak is the reader's. A second reading in the same process would start with whatever the allocator kept from the first, so both its time and its peak would describe something else. Each run therefore needs a new child, forked from the same small parent.

The figures then have to outlive the child that measured them. A pipe would do it, but the outcome text, which is either the number of rows or `plan.error`, would have to travel as well, with framing for a string of unknown length. A small anonymous mapping with `MAP_SHARED` is simpler. Each child folds its three numbers into one `Figures` object there, and the child of the last run prints the line, since it has the label and its own `plan` at hand. The runs are strictly sequential because the parent waits for each child, so no locking is needed.

For the times I take the minimum, since interference from other work mostly adds time and rarely removes it. An average would still carry the disturbed run. For the peak I take the maximum, because the question there is how much memory the reader may hold. The fastest wall time and the fastest CPU time can come from different runs, so the CPU figure need not belong to the wall figure beside it. That is acceptable as long as the output says what it is, so a heading names the reduction and the count when there is more than one run.

Suppose three readings of one case take 90, 70 and 80 ms wall, use 88, 69 and 79 ms of CPU, and peak at 40.1, 40.0 and 40.3 MB. The present program ignores an argument of 3, reads once and prints 90 ms, 88 ms and 40.1 MB. With the count honoured, the line shows 70 ms, 69 ms and 40.3 MB. With no argument only the first reading happens, and the line shows 90 ms, 88 ms and 40.1 MB as before. The first run has to overwrite the shared figures before any minimum is taken, because otherwise the previous case's numbers would leak into this one.

Lost children need attention too. At present the parent stores the child's status and drops it, so a child that crashes in the reader prints nothing, its case is missing from the output, and `main` still returns 0. With several runs this is worse, since a line could rest on fewer readings than the heading claims. `measure` should therefore return whether the child was forked, reaped and exited with status 0. The check `child > 0` has to come first, because a failed `fork` gives -1 and `waitpid` would take that as any child. On failure `main` names the case and the run on stderr, gives up that case, goes on with the next and finally returns 1.

Parsing the count can rely on `QByteArray::toInt`, which returns 0 for text that is no number. One comparison with 1 then covers `abc`, `0` and `-2`, and a second argument is refused as well. All of these print the usage line and return 2. Arguments were ignored until now, so a script that passes a stray word will notice this. The count is checked before the temporary directory is created, so a mistyped call costs nothing.

A check of this should pin down four things. A call without arguments prints one line per case and no heading, and a call with 3 prints the heading and still one line per case. The calls with `0` and `abc` return 2 without measuring. A child made to abort inside the reading leaves its case named on stderr, the other cases printed and the exit status at 1. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -2,13 +2,17 @@
 // the refusal takes and how much memory the reader holds meanwhile, each case
 // in a child process of its own so that its peak resident size is its own.
 // A plan of the most rows allowed shows what an accepted plan costs.
+// Argument: the number of runs, 1 when left out. Every run of a case has a new
+// child; the case's line gives the fastest times and the highest peak.
 #include "persistence/PlanFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +41,24 @@
     return text;
 }
 
+// The best of a case's runs so far, in memory the children share.
+struct Figures
+{
+    qint64 wallMs;
+    double cpuMs;
+    double peakMb;
+};
+
 // The case's file is written and its bytes freed before the fork: the child
-// starts small, and its peak is the reader's.
-void measure(const char *label, const QString &path)
+// starts small, and its peak is the reader's. The child of the last run prints
+// the case's line. False when the child did not get to its end.
+bool measure(const char *label, const QString &path, int run, int runs, Figures *best)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return;
+        return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
     }
     QElapsedTimer timer;
     timer.start();
@@ -56,17 +68,36 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
         + usage.ru_stime.tv_usec / 1e3;
-    std::printf("%-30s %6lld ms wall %6.0f ms CPU %6.1f MB peak resident  %s\n", label, static_cast<long long>(ms),
-                cpuMs, usage.ru_maxrss / 1024.0,
-                plan.ok() ? qPrintable(QStringLiteral("%1 rows read").arg(plan.rows.size())) : qPrintable(plan.error));
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    if (run == 1)
+        *best = {ms, cpuMs, peakMb};
+    best->wallMs = std::min(best->wallMs, ms);
+    best->cpuMs = std::min(best->cpuMs, cpuMs);
+    best->peakMb = std::max(best->peakMb, peakMb);
+    if (run == runs)
+        std::printf("%-30s %6lld ms wall %6.0f ms CPU %6.1f MB peak resident  %s\n", label,
+                    static_cast<long long>(best->wallMs), best->cpuMs, best->peakMb,
+                    plan.ok() ? qPrintable(QStringLiteral("%1 rows read").arg(plan.rows.size()))
+                              : qPrintable(plan.error));
     std::fflush(stdout);
     ::_exit(0);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int runs = argc < 2 ? 1 : QByteArray(argv[1]).toInt(); // 0 when it is no number
+    if (runs < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    void *const shared = ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 1;
+    if (runs > 1)
+        std::printf("fastest times and highest peak of %d runs\n", runs);
+    int result = 0;
     QTemporaryDir dir;
     const char *const labels[] = {"16 MB of one-character rows", "16 MB of blank-field rows", "16 MB of valid rows",
                                   "16 MB in one unclosed quote", "the most rows a plan may hold"};
@@ -82,7 +113,13 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 return 1;
         }
-        measure(labels[c], path);
+        for (int run = 1; run <= runs; ++run) {
+            if (!measure(labels[c], path, run, runs, static_cast<Figures *>(shared))) {
+                std::fprintf(stderr, "%s: run %d of %d gave no result\n", labels[c], run, runs);
+                result = 1;
+                break;
+            }
+        }
     }
-    return 0;
+    return result;
 }
